UnicodeRegex::search can report that a long text has no match when it does have one. If a pattern needs a lot of backtracking, PCRE2's JIT matcher can run out of its small stack partway through. The caller then gets the same empty result as for text that really does not match, with no sign that the search was cut short. The importers rely on these results to find headings and cut text, so content can be silently misread. A search that exhausts the JIT stack should still be carried through and return its match, even if that takes longer.

The search makes one call to pcre2_match with options 0 and no match context, and then returns std::nullopt for every count that is zero or negative. The comment there says openly that negative counts cover both no match and errors. For some errors that is the right reading: invalid UTF-8 has no match by contract, and a from inside a multi-byte character is a bad argument. One error does not belong in that group, though, because it says nothing about the subject or the arguments.

That error is PCRE2_ERROR_JIT_STACKLIMIT. The constructor calls pcre2_jit_compile, so where JIT is supported, pcre2_match runs the generated machine code. Without a match context that assigns a JIT stack, this code uses a 32 KiB block of the machine stack for its backtracking points. A repeated group with alternatives saves something on each pass, so the stack needed grows with the length of the text. When the block is full, the matcher gives up and returns the error, and search turns it into a missing match.

A concrete case is the pattern (?:a|bc)+d on a subject of 100,000 letters a followed by one d. The whole subject matches, from byte 0 to byte 100001. Today the group needs a saved choice for each of the 100,000 passes, which cannot fit into 32 KiB, so the count is negative and the caller gets std::nullopt. The short subject aad matches from 0 to 3 with the same pattern, so the answer depends on length alone. This matters in practice because the plain text reader searches a whole body and cuts it at match->start(), and a lost match there leaves the body uncut.

The remedy is to repeat the call with PCRE2_NO_JIT when, and only when, the first count is PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking frames on the heap, so the 32 KiB bound does not apply to it. It works on the same compiled pattern, because JIT compilation adds machine code and leaves the interpretable form in place. For the long subject above, the second run gives the match from 0 to 100001. For aad the first run succeeds and nothing else happens.

I consider assigning a larger JIT stack instead. That only moves the length at which the search fails, and a JIT stack must not be used by two matches at once, whereas the pattern object is meant to be shared between threads. I would need one stack per search or per thread, and still a plan for when it fills up. Dropping pcre2_jit_compile would also cure the problem, but it would slow down every search for the sake of the few that go deep.

The retry belongs in a match member of Code, next to the pcre2_code it runs, so that search keeps its present shape: make the match data, get a count, read the offsets. Both runs use the same match data block, which is safe because PCRE2 fills it afresh on each call. No new state is stored in Code, so concurrent searches still share only the compiled pattern.

The other outcomes must not change. PCRE2_ERROR_NOMATCH is a finished answer and must not trigger a second run, otherwise every ordinary miss would cost twice. Invalid UTF-8 and a bad from have their own error codes, so they still end in std::nullopt after one call. If pcre2_match_data_create_from_pattern returns null, pcre2_match reports that with a different code as well. The interpreter has a match limit of its own, and a pattern that backtracks beyond it still yields std::nullopt; I leave that limit alone because it keeps a runaway pattern from hanging the import.

What a caller can notice is that some long searches now return a match where they returned none, and that these searches take longer, since the JIT attempt is wasted and the interpreter is slower. The comments need to follow: the one on pcre2_jit_compile should mention the limited stack, and the one on negative counts should speak only of the errors that remain after the retry.

A test should pin the long subject with (a|bc)+d, checking that start is 0, end is 100001 and group 1 is the last a, so that the groups are shown to come from the second run. It should also check that aad gives 0 to 3, and that an invalid UTF-8 subject still gives no match. On a platform without JIT the long case passes with or without the retry, so the test only proves something where pcre2_jit_compile succeeds.

@@ -3,6 +3,9 @@
  * constructor fills the hidden Code; search runs it and copies the byte offsets out of PCRE2's
  * match block into a RegexMatch. That result keeps only a view of the subject, so the subject's
  * bytes must outlive it.
+ *
+ * PCRE2 runs its JIT code where there is any. A search that needs more stack than that code has is
+ * run again by the interpreter, so that a full stack does not pass for a missing match.
  */
 #include "text/unicode_regex.h"
 
@@ -18,6 +21,10 @@
 struct UnicodeRegex::Code {
     pcre2_code* code = nullptr;
     ~Code() { pcre2_code_free(code); }
+
+    // Runs the pattern over `subject` from byte `from`, fills `data` and returns PCRE2's count or
+    // error; never PCRE2_ERROR_JIT_STACKLIMIT.
+    int match(std::string_view subject, std::size_t from, pcre2_match_data* data) const;
 };
 
 std::string_view RegexMatch::group(std::size_t index) const {
@@ -38,12 +45,27 @@
                      reinterpret_cast<const char*>(message));
         std::abort();
     }
-    pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // optional speed-up; matching works without it
+    // Optional speed-up; matching works without it, and Code::match does without it where the JIT
+    // stack is too small.
+    pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
 
 // Defined here because the header only declares Code, and unique_ptr needs the complete type to
 // delete it.
 UnicodeRegex::~UnicodeRegex() = default;
+
+int UnicodeRegex::Code::match(std::string_view subject, std::size_t from, pcre2_match_data* data) const {
+    auto run = [&](std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options,
+                           data, nullptr);
+    };
+    int count = run(0);
+    // JIT code has only 32 KiB of stack for its backtracking points, which a repeated group can fill
+    // on a long subject. That says nothing about whether there is a match. The interpreter keeps
+    // these points on the heap, so it can finish the search, only more slowly.
+    if (count == PCRE2_ERROR_JIT_STACKLIMIT) count = run(PCRE2_NO_JIT);
+    return count;
+}
 
 std::optional<RegexMatch> UnicodeRegex::search(std::string_view subject, std::size_t from) const {
     if (from > subject.size()) return std::nullopt;
@@ -51,10 +73,9 @@
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
     std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> guard(data, pcre2_match_data_free);
     // Invalid UTF-8 is an error of PCRE2's own check and so no match.
-    int count = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
-                            data, nullptr);
-    // Negative counts cover both no match and errors, such as a `from` inside a multi-byte
-    // character.
+    int count = code_->match(subject, from, data);
+    // Negative counts cover both no match and the errors that Code::match passes on, such as a
+    // `from` inside a multi-byte character.
     if (count <= 0) return std::nullopt;
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     std::uint32_t pairs = pcre2_get_ovector_count(data);
